The benchmark measures wide encodings only as little-endian UTF-16. A phone list can also arrive as big-endian UTF-16 or as UTF-32 in either byte order, and DecodeText and DetectEncoding accept a description of all of these, so a slowdown there goes unnoticed. Please measure decoding and mark-less detection for these three encodings too, on the same phone list and with throughput reported as for the other cases. The existing cases must keep their names and inputs, and a run that selects only them should not spend memory on the additional encodings.

The file has one way to produce a wide version of the list, ToUtf16LeWithBom. It writes the two bytes FF FE and then, for every UTF-16 unit of the text, the low byte followed by the high byte. The byte order is part of the code, and so is the width of two bytes. Everything that measures wide input, namely BM_DetectEncodingUtf16WithoutBom and BM_DecodeTextUtf16, therefore works on little-endian UTF-16.

The interface under test is broader than that. TextEncoding carries a width of 1, 2 or 4 and a littleEndian flag that is meaningful for widths 2 and 4, so DecodeText has to deal with four wide forms. Little-endian UTF-16 is the form whose units can be read directly on the little-endian platform that the header requires. The other three probably need a byte swap, a different unit width or both, and that is where the cost per byte can differ. Today no case reports a figure for them.

The root of the gap is the encoder, so I start there. I replace ToUtf16LeWithBom with EncodeWithBom, which takes the text and a TextEncoding, and let a small helper, AppendUnit, write one unit. For byte i of a unit, AppendUnit picks byte i counted from the low end when the order is little-endian, and byte width - 1 - i otherwise. The mark needs no table of its own, because it is simply U+FEFF written through the same helper.

A few values show what this gives. For the letter P, which is U+0050, the present function appends 50 00 after FF FE. EncodeWithBom with kUtf16Le appends the same two bytes after the same mark, so the existing input stays byte for byte what it is. With kUtf16Be the result is FE FF 00 50, with kUtf32Le it is FF FE 00 00 50 00 00 00, and with kUtf32Be it is 00 00 FE FF 00 00 00 50.

UTF-32 has one complication. Utf8ToWide delivers UTF-16 units, so a character beyond U+FFFF arrives as a surrogate pair, and copying each half into four bytes would be invalid UTF-32. For width 4 I therefore join a high surrogate with the unit that follows it. U+1F600 arrives as D83D DE00. The high half contributes 3D shifted left by ten bits, which is F400, the low half contributes 200, and adding 10000 gives 1F600, written in little-endian order as 00 F6 01 00. For width 2 the pair stays two units, exactly as the present loop writes it: 3D D8 00 DE.

The generated list may well contain no such character at all, and then the join is never taken. I still want it, because otherwise adding one such character to the generator would silently feed malformed input to the UTF-32 cases, and their figures would describe error handling. The cost is a comparison per unit while the input is prepared, which is outside the measured loop.

Next comes the view without a mark. Corpus::Utf16WithoutBom skips two bytes and cuts the rest to a multiple of 4, so that DetectEncoding also has to rule out UTF-32. The same idea serves the other forms if the mark's size is taken from the width, so I turn the method into a free function, WithoutBom. For a 12-byte UTF-16 text, both versions yield (12 - 2) / 4 * 4, which is 8 bytes. For a 24-byte UTF-32 text, the new function skips 4 bytes and keeps all 20 remaining ones, since UTF-32 is already a multiple of 4.

The obvious place for the additional inputs would be further members of Corpus, next to utf16. I decide against that, because TheCorpus builds every member as soon as any case touches it. The list has 32 MiB as UTF-8, and its UTF-32 form needs four bytes for each character, so it approaches 128 MiB when most of the text is ASCII. Two of those plus the big-endian UTF-16 form would be allocated even by a run that filters for the line-break case alone.

Instead, Utf16BeList, Utf32LeList and Utf32BeList each hold a function-local static that is built at the first call. Only the cases that use them make that call. The construction is also kept out of the timing, because the list is passed as an argument before the loop over state begins, and the library starts its timer at that loop. Building the string afresh in every case would free the memory earlier, but the library may enter a benchmark function several times while it settles the iteration count, and each entry would then repeat the encoding.

The loops themselves go into two helpers, DetectWithoutBom and DecodeList, since four cases each would otherwise repeat the same two statements. I prefer separate named functions to a parameterized registration, because numeric arguments would appear in the output as bare values, whereas the file already gives each case a telling name. BM_DetectEncodingUtf16WithoutBom and BM_DecodeTextUtf16 keep their names, so figures recorded under those names remain comparable.

BM_DecodeTextUtf16 continues to ask DetectEncoding for its encoding before the loop. The new decoding cases pass the known constant instead. The little-endian UTF-32 mark begins with FF FE, which is also the complete UTF-16 mark, so a mistake in detection could make a UTF-32 case quietly measure the UTF-16 path. Passing the constant ties each decoding case to the path that its name promises, while detection has its own cases.

Throughput needs one word of caution. Each helper reports raw.size(), the bytes of the encoded input, which is what the comment at the top of the file promises. A UTF-32 case thus counts about twice as many bytes as a UTF-16 case for the same list, and the two rates should be compared with that in mind. The time per iteration is the better figure when the question is how long one list takes to load. The opening comment speaks of a 32 MiB list without naming an encoding, so I make it say that this is the UTF-8 size and that some cases use a wider form.

A benchmark asserts nothing, so what remains to check is mainly the encoder. If I wanted to pin it down, I would compare the bytes for U+0050 and U+1F600 in all four forms against the values above, and confirm that the UTF-16 little-endian result equals what ToUtf16LeWithBom produces today. I do not add a comparison of DecodeText's output with the source text to the cases, because correctness belongs in the unit tests of the library, and such a comparison would only blur what this program is for.

The rest is registration. The six new cases are registered with the same millisecond unit as the others, detection next to detection and decoding next to decoding, so that the output groups related figures. The change adds no include, since it needs only the string types, the size types and the library calls that the file already uses.

@@ -1,5 +1,6 @@
 // Throughput of the string utilities on the list-loading path, measured on a
-// generated 32 MiB phone list. Every case reports the bytes of its input.
+// generated phone list of 32 MiB in UTF-8, or on its UTF-16 or UTF-32 form.
+// Every case reports the bytes of its input.
 
 #include <benchmark/benchmark.h>
 
@@ -52,27 +53,50 @@
   return text;
 }
 
-std::string ToUtf16LeWithBom(std::string_view text) {
-  std::string raw = "\xFF\xFE";
-  for (char16_t unit : Utf8ToWide(text)) {
-    raw += static_cast<char>(unit & 0xFF);
-    raw += static_cast<char>(unit >> 8);
-  }
-  return raw;
+// The wide encodings of the list, each with a byte-order mark.
+constexpr TextEncoding kUtf16Le{2, true, true};
+constexpr TextEncoding kUtf16Be{2, false, true};
+constexpr TextEncoding kUtf32Le{4, true, true};
+constexpr TextEncoding kUtf32Be{4, false, true};
+
+// Appends unit in the width and byte order of encoding.
+void AppendUnit(std::string& raw, char32_t unit, const TextEncoding& encoding) {
+  for (int i = 0; i < encoding.width; ++i) {
+    const int byte = encoding.littleEndian ? i : encoding.width - 1 - i;
+    raw += static_cast<char>((unit >> (8 * byte)) & 0xFF);
+  }
+}
+
+// A byte-order mark and the text, in one of the wide encodings.
+std::string EncodeWithBom(std::string_view text, const TextEncoding& encoding) {
+  const std::u16string wide = Utf8ToWide(text);
+  std::string raw;
+  raw.reserve((wide.size() + 1) * static_cast<size_t>(encoding.width));
+  AppendUnit(raw, 0xFEFF, encoding);
+  for (size_t i = 0; i < wide.size(); ++i) {
+    char32_t unit = wide[i];
+    // UTF-32 holds a surrogate pair as one code point.
+    if (encoding.width == 4 && unit >= 0xD800 && unit < 0xDC00 && i + 1 < wide.size()) {
+      unit = 0x10000 + ((unit - 0xD800) << 10) + (wide[++i] - 0xDC00u);
+    }
+    AppendUnit(raw, unit, encoding);
+  }
+  return raw;
+}
+
+// An encoded text without its mark, cut to a multiple of 4 bytes so that
+// DetectEncoding also has to rule out UTF-32 when the text is UTF-16.
+std::string_view WithoutBom(std::string_view raw, const TextEncoding& encoding) {
+  const size_t markSize = static_cast<size_t>(encoding.width);
+  return raw.substr(markSize, (raw.size() - markSize) / 4 * 4);
 }
 
 struct Corpus {
   std::string text = MakePhoneList(kListSize);
   std::string asciiText = AsciiOnly(text);
-  std::string utf16 = ToUtf16LeWithBom(text);
+  std::string utf16 = EncodeWithBom(text, kUtf16Le);
   std::string lfText = NormalizeLineBreaks(text);
   StringList lines = SplitQuoted(lfText, '\n');
-
-  // The UTF-16 text without its mark, cut to a multiple of 4 bytes so that
-  // DetectEncoding also has to rule out UTF-32.
-  std::string_view Utf16WithoutBom() const {
-    return std::string_view(utf16).substr(2, (utf16.size() - 2) / 4 * 4);
-  }
 
  private:
   static std::string AsciiOnly(std::string text) {
@@ -88,6 +112,23 @@
   return corpus;
 }
 
+// The list in the other wide encodings. They are large, so each is made only
+// when a case first asks for it.
+const std::string& Utf16BeList() {
+  static const std::string raw = EncodeWithBom(TheCorpus().text, kUtf16Be);
+  return raw;
+}
+
+const std::string& Utf32LeList() {
+  static const std::string raw = EncodeWithBom(TheCorpus().text, kUtf32Le);
+  return raw;
+}
+
+const std::string& Utf32BeList() {
+  static const std::string raw = EncodeWithBom(TheCorpus().text, kUtf32Be);
+  return raw;
+}
+
 void SetBytes(benchmark::State& state, size_t bytesPerIteration) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(bytesPerIteration));
@@ -99,18 +140,44 @@
   SetBytes(state, text.size());
 }
 
-void BM_DetectEncodingUtf16WithoutBom(benchmark::State& state) {
-  const std::string_view raw = TheCorpus().Utf16WithoutBom();
+void DetectWithoutBom(benchmark::State& state, const std::string& list,
+                      const TextEncoding& encoding) {
+  const std::string_view raw = WithoutBom(list, encoding);
   for (auto _ : state) benchmark::DoNotOptimize(DetectEncoding(raw));
   SetBytes(state, raw.size());
 }
 
+void BM_DetectEncodingUtf16WithoutBom(benchmark::State& state) {
+  DetectWithoutBom(state, TheCorpus().utf16, kUtf16Le);
+}
+
+void BM_DetectEncodingUtf16BeWithoutBom(benchmark::State& state) {
+  DetectWithoutBom(state, Utf16BeList(), kUtf16Be);
+}
+
+void BM_DetectEncodingUtf32LeWithoutBom(benchmark::State& state) {
+  DetectWithoutBom(state, Utf32LeList(), kUtf32Le);
+}
+
+void BM_DetectEncodingUtf32BeWithoutBom(benchmark::State& state) {
+  DetectWithoutBom(state, Utf32BeList(), kUtf32Be);
+}
+
+void DecodeList(benchmark::State& state, const std::string& raw, const TextEncoding& encoding) {
+  for (auto _ : state) benchmark::DoNotOptimize(DecodeText(raw, encoding));
+  SetBytes(state, raw.size());
+}
+
 void BM_DecodeTextUtf16(benchmark::State& state) {
   const std::string& raw = TheCorpus().utf16;
-  const TextEncoding encoding = DetectEncoding(raw);
-  for (auto _ : state) benchmark::DoNotOptimize(DecodeText(raw, encoding));
-  SetBytes(state, raw.size());
-}
+  DecodeList(state, raw, DetectEncoding(raw));
+}
+
+void BM_DecodeTextUtf16Be(benchmark::State& state) { DecodeList(state, Utf16BeList(), kUtf16Be); }
+
+void BM_DecodeTextUtf32Le(benchmark::State& state) { DecodeList(state, Utf32LeList(), kUtf32Le); }
+
+void BM_DecodeTextUtf32Be(benchmark::State& state) { DecodeList(state, Utf32BeList(), kUtf32Be); }
 
 void BM_Utf16Length(benchmark::State& state) {
   const std::string& text = TheCorpus().text;
@@ -148,7 +215,13 @@
 
 BENCHMARK(BM_DetectEncodingUtf8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectEncodingUtf16WithoutBom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectEncodingUtf16BeWithoutBom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectEncodingUtf32LeWithoutBom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DetectEncodingUtf32BeWithoutBom)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeTextUtf16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeTextUtf16Be)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeTextUtf32Le)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeTextUtf32Be)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Utf16Length)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IsAscii)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NormalizeLineBreaks)->Unit(benchmark::kMillisecond);
